Several picture tests know the right state of every display pixel but do not check it. The threshold test looks at one pixel per square, the winking-face test at one pixel per frame, and the nearly-empty-or-full test reads only the note, not the file beside it. A wrong display can pass. The crisp pixel art checks are thorough, but a failure there reports bare coordinates, up to one per pixel. Check these displays whole, make a mismatch readable as a picture, and cover a picture of exactly the display's size, with -inverse too.

The display is 48 columns by 16 rows, and LitIn answers for one pixel of it at a time. The tests in question use it in two ways. Some sample a few pixels and trust the rest, and the pixel art test loops over all 768 pixels with one EXPECT_EQ for each. The first way is too weak for pictures whose answer is fully known, and the second is strong enough but hard to read when it fails.

The threshold test shows the weakness clearly. For each threshold it checks row 8 at columns 8, 24 and 40, one pixel for each square. Nothing there looks at the white or black between the squares, or at their edges. With the threshold at 80 the expected answers are false, true, true. A display that lights columns 16 to 47 from top to bottom gives exactly those three answers, so it passes today although it shows no squares at all.

The winking face is weaker still. Each of the six frames is checked at row 5 + wink, column 26, and only for being lit. A display lit from corner to corner satisfies that for all six frames. So do six identical frames with a vertical bar at column 26, which is the loss of motion that an animation check should catch.

The test of the notes has a different gap. It compares what the program writes on standard error, but nothing in these checks opens d.gtb or w.gtb. The dot picture has 15 black pixels, at rows 6 to 10 and columns 20 to 22. If the program wrote an empty d.gtb and still printed that it lights only 15 pixels, the check would pass. The note is worth having only if it tells the truth about the file, so the file belongs in the check.

What I want is one value that stands for a whole display and that a person can read. Text suits this: 16 lines of 48 characters, '#' for a lit pixel and '.' for a dark one. EXPECT_EQ on two such strings covers every pixel in one check. GoogleTest prints both strings when they differ, and for strings of several lines it normally adds a line diff, so a shifted or flipped picture can be recognised at a glance.

I could compare the files as bytes instead, since xbm_text.h has ExpectedDisplayFile. That needs the delay as well, which these tests have no opinion about, and a mismatch would print as unreadable bytes. I could also keep the loops and add the drawing to each message, but one displaced picture would then print the same drawing many times over. Comparing drawings avoids both problems.

Three small functions are enough. DrawnWhere turns a rule over row and column into text, and Drawn applies it to a display file through LitIn. BlackDrawn gives the expected text for a test picture's black pixels, starting at a given column and with each pixel enlarged to a block. It uses the same test as the present loops, a red value of 0. It also checks that the column is not left of the picture before it reads a pixel, because integer division would otherwise round a small negative offset to 0 and repeat the first column.

In the pixel art test the two loops become two comparisons with the same meaning. The face is expected from column 16 at scale 1, so its 15 columns end at column 30 and row 15 stays dark. The small picture is expected from column 8 at scale 2, so it covers columns 8 to 39 and all 16 rows. These are the bounds the loops spell out by hand today, so no pixel is checked less strictly than before.

A picture of exactly 48 x 16 belongs beside them, because there each pixel of the picture is one of the display's. StaircaseLit suits it, since no mirroring, flipping or turning leaves that pattern the same. I ask for dark ink explicitly, because the staircase blackens slightly more than half of the picture and the choice of ink is not what this case is about. Adding -inverse must then light exactly the other pixels, which the existing check on w.gtb already implies, as its note reports 96% lit for a white picture with a two-column black stripe.

The winking frames can be held to their whole pictures. The present checks already fix the placement: the eye moves down one row for each frame and stays at column 26, which means a scale of 1 and a left edge at column 16. At that scale black lights and white does not, so each frame must equal its own picture drawn from column 16. The old check of the eye is one pixel of that comparison. The ASSERT_EQ on the size stays in front, so indexing winks with the same counter is safe.

For the threshold test the expected drawing has three squares at rows 4 to 11 and columns 4 to 11 of each third of the display, each lit or dark as the table says. At 80 the first square must be dark, the other two complete, and everything between them dark, so the half-lit display described above now fails. One language detail matters here: lit is a structured binding, and C++17 does not let a lambda capture one. I bind an ordinary reference to it first and capture that.

For the dot, the expected drawing has "###" at columns 20 to 22 of rows 6 to 10 and dots elsewhere, so an empty d.gtb fails. The dithered run must give the same drawing, because pure black and white leave no error to spread. That run overwrites the same d.gtb with the same expected content, so this comparison alone cannot show that the file was written anew. The next run has a sixteenth pixel at row 6, column 23, so an old file would be noticed there.

The files b.gtb, s.gtb, q.gtb and w.gtb have names of their own, so they can be checked together after the last note. The 16 x 16 square needs column 16 as its left edge, which leaves 16 dark columns on either side. That also confirms the claim in its note that the padding is not part of the picture. With -inverse, w.gtb must light the pixels of its picture that are not black, so columns 0 and 1 stay dark and the other 46 light.

One weakness remains in the helpers themselves. Expected and actual text both come from DrawnWhere, so a mistake that made it ignore its rule would make every comparison pass. I keep it to two loops and one condition so that it can be verified by reading. No program behaviour changes, and the sampled checks that go away are each contained in the whole comparison that replaces them. The expectations follow from placements and notes that the tests already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,34 @@
         for (int column = 0; column < 48; ++column)
             lit += LitIn(file, row, column) ? 1 : 0;
     return lit;
+}
+
+// A display as text, a line for each row, with '#' where `lit(row, column)`
+// says it lights and '.' elsewhere: two of them compare whole, and a
+// mismatch shows as pictures.
+std::string DrawnWhere(const std::function<bool(int, int)>& lit) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 48; ++column)
+            text += lit(row, column) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What a display file lights.
+std::string Drawn(const std::string& file) {
+    return DrawnWhere([&](int row, int column) { return LitIn(file, row, column); });
+}
+
+// The display that lights the black of `picture` and nothing else: the
+// picture starts at the top row and at column `left`, each of its pixels a
+// `scale` x `scale` block.
+std::string BlackDrawn(const TestPicture& picture, int left = 0, int scale = 1) {
+    return DrawnWhere([&](int row, int column) {
+        const int x = (column - left) / scale, y = row / scale;
+        return column >= left && x < picture.width && y < picture.height && picture.at(x, y).r == 0;
+    });
 }
 
 // A terminal's screenshot: a light title bar over a dark body with light
@@ -253,10 +281,15 @@
         SCOPED_TRACE(threshold);
         const std::string dark = MadeFrom("white.png", {"-ink", "dark", "-threshold", threshold});
         const std::string light = MadeFrom("black.png", {"-ink", "light", "-threshold", threshold});
-        for (int square = 0; square < 3; ++square) {
-            EXPECT_EQ(LitIn(dark, 8, 8 + 16 * square), lit[static_cast<std::size_t>(square)]) << square;
-            EXPECT_EQ(LitIn(light, 8, 8 + 16 * square), lit[static_cast<std::size_t>(square)]) << square;
-        }
+        // The squares that light do so whole, and nothing lights between them.
+        const std::vector<bool>& squareLit = lit;  // a lambda cannot capture `lit` itself
+        const std::string squares = DrawnWhere([&](int row, int column) {
+            const int across = column % 16;
+            return row >= 4 && row < 12 && across >= 4 && across < 12 &&
+                   squareLit[static_cast<std::size_t>(column / 16)];
+        });
+        EXPECT_EQ(Drawn(dark), squares);
+        EXPECT_EQ(Drawn(light), squares);
     }
 }
 
@@ -303,12 +336,16 @@
     SaveWithVips(dot, dir / "dot.png");
     EXPECT_EQ(Make({"dot.png", "-o", "d.gtb"}).err,
               "gtbmake: note: d.gtb lights only 15 pixels; -ink light or a -threshold may show it better\n");
+    EXPECT_EQ(Drawn(ReadFile(dir / "d.gtb")), BlackDrawn(dot));
     EXPECT_EQ(Make({"dot.png", "-dither", "atkinson", "-threshold", "40", "-o", "d.gtb"}).err,
               "gtbmake: note: d.gtb lights only 15 pixels; -ink light, another -dither or another -threshold may "
               "show it better\n");
+    // Pure black and white leave a dither no error to spread.
+    EXPECT_EQ(Drawn(ReadFile(dir / "d.gtb")), BlackDrawn(dot));
     Fill(dot, 23, 6, 1, 1, kBlack);  // 16 pixels: 2.08%
     SaveWithVips(dot, dir / "dot.png");
     EXPECT_EQ(Make({"dot.png", "-o", "d.gtb"}).err, "");
+    EXPECT_EQ(Drawn(ReadFile(dir / "d.gtb")), BlackDrawn(dot));
 
     TestPicture mostlyBlack(48, 16, kBlack);
     Fill(mostlyBlack, 0, 0, 6, 16, kWhite);  // 12.5% white
@@ -330,6 +367,14 @@
     SaveWithVips(white, dir / "white.png");
     EXPECT_EQ(Make({"white.png", "-ink", "dark", "-inverse", "-o", "w.gtb"}).err,
               "gtbmake: note: w.gtb lights 96% of the display, the negative -inverse asked for\n");
+
+    // The files hold what was asked for, note or no note: the black of each
+    // picture, and of the negative all but the black.
+    EXPECT_EQ(Drawn(ReadFile(dir / "b.gtb")), BlackDrawn(mostlyBlack));
+    EXPECT_EQ(Drawn(ReadFile(dir / "s.gtb")), BlackDrawn(someBlack));
+    EXPECT_EQ(Drawn(ReadFile(dir / "q.gtb")), BlackDrawn(TestPicture(16, 16, kBlack), 16));
+    EXPECT_EQ(Drawn(ReadFile(dir / "w.gtb")),
+              DrawnWhere([&](int row, int column) { return white.at(column, row).r != 0; }));
 }
 
 // A spinner's still track stays dark while its arc goes round; a loader's
@@ -390,25 +435,21 @@
 }
 
 // Pixel art at a whole scale keeps each pixel: 15 x 15 at 1:1, centred; 16
-// x 8 at twice its size; each frame of a winking face survives.
+// x 8 at twice its size; 48 x 16 as it is; each frame of a winking face
+// whole.
 TEST_F(PictureSenseTest, KeepsPixelArtCrisp) {
     const TestPicture face = Smiley(0);
     SaveWithVips(face, dir / "face.png");
-    const std::string made = MadeFrom("face.png");
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 48; ++column) {
-            const bool inside = row < 15 && column >= 16 && column < 31;
-            EXPECT_EQ(LitIn(made, row, column), inside && face.at(column - 16, row).r == 0) << row << ", " << column;
-        }
+    EXPECT_EQ(Drawn(MadeFrom("face.png")), BlackDrawn(face, 16));
     const TestPicture small = TwoColour(16, 8, [](int x, int y) { return x == 2 * y || (x == 15 && y == 0); });
     SaveWithVips(small, dir / "small.png");
-    const std::string doubled = MadeFrom("small.png");
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 48; ++column) {
-            const bool inside = column >= 8 && column < 40;
-            EXPECT_EQ(LitIn(doubled, row, column), inside && small.at((column - 8) / 2, row / 2).r == 0)
-                << row << ", " << column;
-        }
+    EXPECT_EQ(Drawn(MadeFrom("small.png")), BlackDrawn(small, 8, 2));
+    // The display's own size, in a pattern that shows any flip or turn. Over
+    // half of it is black, so the ink is asked for.
+    SaveWithVips(TwoColour(48, 16, [](int x, int y) { return StaircaseLit(y, x); }), dir / "stairs.png");
+    EXPECT_EQ(Drawn(MadeFrom("stairs.png", {"-ink", "dark"})), DrawnWhere(StaircaseLit));
+    EXPECT_EQ(Drawn(MadeFrom("stairs.png", {"-ink", "dark", "-inverse"})),
+              DrawnWhere([](int row, int column) { return !StaircaseLit(row, column); }));
     // Asked for, a fit scales as ever: the face fills the height.
     EXPECT_TRUE(LitIn(MadeFrom("face.png", {"-fit", "contain"}), 15, 20));
 
@@ -419,8 +460,8 @@
     EXPECT_EQ(Make({"wink.gif", "-q"}).exitStatus, 0);
     const std::vector<std::string> played = FilesIn("wink");
     ASSERT_EQ(played.size(), 6u);
-    for (int wink = 0; wink < 6; ++wink)
-        EXPECT_TRUE(LitIn(played[static_cast<std::size_t>(wink)], 5 + wink, 26)) << wink;
+    for (std::size_t k = 0; k < played.size(); ++k)
+        EXPECT_EQ(Drawn(played[k]), BlackDrawn(winks[k], 16)) << k;
 }
 
 }  // namespace
